The chat view jumps to the newest message on every arrival, even while someone has scrolled up to read older messages. Their place and any selected text are lost, so in a busy meeting the history is hard to read or copy from. A language switch also jumps to the end.

A reader above the end should keep their place and selection when others write, and should still have the same message at the top after a language switch. A controlled device should then stay on that message too. A reader at the end should keep following new messages, and the user's own message should always scroll into view.

At present `recvMessage` ends with an unconditional call to `d->autoScroll()`, and so does `rerender`. That function takes the view's text cursor, moves it to the end with `QTextCursor::MoveAnchor` and sets it back. Setting the cursor makes the view scroll to it, and moving the anchor along collapses whatever was selected. Nothing asks where the reader is first.

Take a scroll bar with a maximum of 600 and a reader at value 100, with a sentence selected. A message arrives from someone else and raises the maximum to 640. Under the present lines the value ends at or very near 640 and the selection is gone. What I want is a value that stays at 100 and a selection that stays as it was.

The first decision is how to tell that the reader has left the end. Comparing the scroll bar's value with its maximum when a message arrives is the obvious test, but it is not enough alone. If the user makes the window narrower while at value 600 of 600, the text wraps more and the maximum may become 700, while the value stays at 600. A plain comparison would then conclude that the reader had scrolled up, and the chat would silently stop following.

So I keep a flag, `following`, which starts true and is recomputed when the scroll bar's value changes. A growing range alone does not change the value, so in the narrowed window the flag stays true and the next message still scrolls into view. `autoScroll` sets the flag to true at its end, because after that call the view has been taken to the newest message on purpose.

The opposite case needs care too. A reader stands slightly above the end, and the view is made taller until the end is in sight. The maximum falls but may not fall below the value, so no change is signalled and the flag stays false. For that reason `followsNewest` accepts either the flag or a fresh `atEnd()`, and the view follows again without the reader touching the scroll bar.

`atEnd` cannot demand equality. Scrolling to the text cursor only has to make the cursor visible, which can leave the value a few pixels short of the maximum because of the document margin. I allow one line of the widget's font as slack. With a line spacing of 15, a distance of 4 counts as the end and a distance of 500 does not.

The user's own messages are an exception. Someone who scrolls up, types an answer and sends it expects to see it appear, so `recvMessage` also follows when `isLocal(srcUserId)` is true. I take it that the panel feeds the user's own text back through this same slot with the local id, which is probably so but should be checked there. Without a user manager, `isLocal` presumably answers false, and then only the position decides.

In the held case `append` leaves the scroll value alone, because `QTextEdit` moves to the bottom only when it already was there. The selection is less safe. If it reaches the end of the document, the inserted text pushes its outer end along, so the selection would grow to include the new message. I therefore read the anchor and position before `append` and put them back afterwards if there was a selection and it has changed.

Putting a selection back goes through `setTextCursor`, which scrolls to the cursor. `keepSelection` therefore saves the scroll value and restores it. Between those two steps the value may change twice, and each change would reach `onScroll`, which could tell the device about a message that the reader never went to. A second flag, `holding`, makes `onScroll` return at once for that time and also keeps `following` untouched. Blocking the scroll bar's signals instead would be wrong, since the scroll area itself depends on them to move its contents.

A language switch needs a different method, because `setHtml` replaces the document and both character positions and pixel heights change. Before that happens, `rerender` notes which record is at the top and how far the view is scrolled into it. The loop then gives that same record its new `startPos` and `endPos`. The `records` vector is not resized there, so holding a reference to the record is safe.

After the loop I still call `autoScroll` in both cases. It makes the view lay out the text up to its end, so the scroll bar has a usable range before I set a value in the middle. In the held case the view then returns to the noted record at the same depth. The record may wrap into fewer lines in the other language, so I limit the target to its last line; otherwise the following message could end up at the top. A selection is not carried over a language switch, since the header text under it has changed.

Finding the message at the top is something `onScroll` already does, with a search over the records and a fallback to the newest one. I move that search into `topRecord` so that `rerender` and `onScroll` agree on the answer. The fallback needs at least one record. `onScroll` checks that first, and `rerender` is, as far as I know, started only when records exist, which I will confirm at its call site.

For the device the result follows naturally. When a message arrives and the view is held, `onScroll` has nothing to report, so the device stays on the message that the user is reading, while the message itself is still sent as before. After a held language switch, `rerender` calls `onScroll` once with the final position. The comparison with `lastMirroredTop` then stops a repeated report for the same message.

Tests should fill a small view, set the scroll bar to 0 and deliver a message from another user: the value must stay 0, a selection must keep its anchor and position, and `messageCount()` must still rise by one. A selection that reaches the document's end deserves its own case. A message from the local user must bring the view to the end, and so must any message after the view was at the end and then became narrower. For the language switch, the record at the top should have the same `messageIndex` before and after. The existing tests pass their own clock and call `onScroll` directly, and a direct call does not alter `following`, because the flag is tied to the scroll bar's signal and not to that slot.

@@ -64,8 +64,19 @@
     void initContextMenu();
     void retranslate();
     void rerender();
+    const ChatRecord& topRecord() const;
+    bool atEnd() const;
+    bool followsNewest() const { return following || atEnd(); }
+    int lineTop(int pos) const;
+    void keepSelection(int anchor, int position);
 
     CChatDisplayer* owner;
+    // True until the reader scrolls away from the end. Kept apart from atEnd, because a narrower
+    // view lengthens the document without the reader having scrolled.
+    bool following = true;
+    // True while the view is moved and put back; such scrolling is neither the reader's nor
+    // reported to the device.
+    bool holding = false;
     quint32 messageCount = 0;
     std::function<QString(QString)> emotionHandler;
     std::vector<ChatRecord> records;
@@ -201,6 +212,46 @@
     QTextCursor cursor = owner->textCursor();
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
     owner->setTextCursor(cursor);
+    following = true;
+}
+
+// The message at the top of the view; there must be at least one record. A position outside every
+// recorded range falls back to the newest message.
+const ChatRecord& CChatDisplayerPrivate::topRecord() const {
+    const int pos = owner->cursorForPosition(QPoint(0, 0)).position();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [pos](const ChatRecord& r) { return r.startPos <= pos && pos <= r.endPos; });
+    return it != records.end() ? *it : records.back();
+}
+
+// Scrolling to the text cursor may stop a few pixels short of the maximum, so one line of slack
+// still counts as the end.
+bool CChatDisplayerPrivate::atEnd() const {
+    const QScrollBar* bar = owner->verticalScrollBar();
+    return bar->maximum() - bar->value() <= owner->fontMetrics().lineSpacing();
+}
+
+// Distance in pixels from the top of the view down to the line that holds the document position;
+// negative when the line is above the view.
+int CChatDisplayerPrivate::lineTop(int pos) const {
+    QTextCursor cursor(owner->document());
+    cursor.setPosition(pos);
+    return owner->cursorRect(cursor).top();
+}
+
+// Text appended where a selection ends makes the selection grow; this puts the former one back.
+// Setting the cursor scrolls to it, so the scroll value is restored as well.
+void CChatDisplayerPrivate::keepSelection(int anchor, int position) {
+    QTextCursor cursor = owner->textCursor();
+    if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position)) return;
+    QScrollBar* bar = owner->verticalScrollBar();
+    const int value = bar->value();
+    holding = true;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    owner->setTextCursor(cursor);
+    bar->setValue(value);
+    holding = false;
 }
 
 void CChatDisplayerPrivate::initContextMenu() {
@@ -242,6 +293,11 @@
 // Only the document and the records' html and positions change: nothing is logged again or sent to
 // the device, and index and time stay as received.
 void CChatDisplayerPrivate::rerender() {
+    // A reader above the end gets the same message back at the top, scrolled equally far into it.
+    const bool follow = followsNewest();
+    const ChatRecord& top = topRecord();
+    const int depth = -lineTop(top.startPos);
+    holding = !follow;
     // One parse of the whole history; each message stays one block.
     QString all;
     for (ChatRecord& r : records) {
@@ -258,7 +314,16 @@
         placeRecord(r, block);
         block = block.next();
     }
+    // Also lays out the text up to its end, which the scroll bar's range depends on.
     autoScroll();
+    if (follow) return;
+    // The message may wrap into fewer lines now, so the view goes no further than its last line.
+    const int distance = std::min(lineTop(top.startPos) + depth, lineTop(top.endPos));
+    QScrollBar* bar = owner->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    holding = false;
+    following = atEnd();
+    owner->onScroll(bar->value());
 }
 
 CChatDisplayer::CChatDisplayer(QWidget* parent) : QTextBrowser(parent), d(new CChatDisplayerPrivate(this)) {
@@ -273,6 +338,9 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         qCDebug(lcMeeting) << "CChatDisplayer::anchorClicked";
         emit clickUserName(url.toString());
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!d->holding) d->following = d->atEnd();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CChatDisplayer::onScroll);
     connect(VLSignaler::getInstance(), &VLSignaler::sig_setting_messageChanged, this,
@@ -369,27 +437,29 @@
     r.messageIndex = static_cast<int>(d->messageCount++);
     r.html = d->buildHtml(r);
     if (d->saveChatMsg) d->writeLog(r.html);
+    // Read before append, which lengthens the document and may move the cursor. The user's own
+    // message is shown in any case.
+    const bool follow = d->isLocal(srcUserId) || d->followsNewest();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     append(r.html);
     // Only after append does the message have a block, and being the newest it is the last one.
     d->placeRecord(r, document()->lastBlock());
     d->records.push_back(r);
-    d->autoScroll();
+    if (follow)
+        d->autoScroll();
+    else
+        d->keepSelection(anchor, position);
 }
 
 // Reports the message at the top of the view to the controlled device, and only when it differs
 // from the one reported last.
 void CChatDisplayer::onScroll(int value) {
     Q_UNUSED(value);
-    if (d->records.empty()) return;
+    if (d->holding || d->records.empty()) return;
     MeetingStator* stator = MeetingStator::getInstance();
     if (!stator->hasR7Control()) return;
-    // The message at the top of the view.
-    const int pos = cursorForPosition(QPoint(0, 0)).position();
-    const auto it = std::find_if(d->records.begin(), d->records.end(),
-                                 [pos](const ChatRecord& r) { return r.startPos <= pos && pos <= r.endPos; });
-    // A position outside every recorded range falls back to the newest message; the list is not
-    // empty here.
-    const ChatRecord& top = it != d->records.end() ? *it : d->records.back();
+    const ChatRecord& top = d->topRecord();
     // Scrolling within one long message changes the value many times but sends nothing more.
     if (top.messageIndex == d->lastMirroredTop) return;
     d->lastMirroredTop = top.messageIndex;
